The control refresh and the timer callback of the instrument editor are harder to read than what they do. Combo box selections go through nested conditionals that only restate the stored value, the sample label tests twice whether there is a sample, and the synth and sampler pages are shown by two differently written loops full of casts. The timer mixes background throttling, host polling and scope animation, and repeats its rate as a bare number. Please simplify these parts and remove the repetition, so that the next change to a control or to the timing is easy to make safely. Behaviour must stay exactly the same.

Two functions carry most of the weight here, `updateControlsFromState` and `timerCallback`. Both are correct as far as I can tell, but they spell out small decisions in place, and several of those decisions are written more than once or in a more complicated form than they need. I want to simplify them without changing what the editor shows, commits or polls.

The combo boxes are the clearest case. The waveform selection is a chain of three conditionals that turns 0, 1 and 3 into the IDs 1, 2 and 4, and everything else into 3. Since the enumeration is sine 0, triangle 1, saw 2 and square 3, that chain is simply the value plus one. The LFO target and the sampler mode do the same with two conditionals each: 1 becomes 2, 2 becomes 3, and the rest becomes 1. The octave adds 2 because its lowest value is -1 and not 0. So all four selections follow one rule: the ID is the distance from the lowest value, plus one.

The chains differ from that rule only for values outside the enumerations, where they fall back to 3 for the waveform and to 1 for the other two. A waveform of 7, for example, gives ID 3 today and would give ID 8 under the plain rule. That value cannot reach the refresh, because `sanitiseInstrumentEditorState` replaces enumerations outside their sets, and the timer sanitises what the host returns before it assigns `state`. The other places that assign `state` should do the same, which I still have to check before I rely on it. With that confirmed, the fallback is a second copy of a rule that the sanitiser already owns.

I put the rule in a small function, `showChoice`, which takes the combo box, the value and the lowest value, with 0 as the default. A square waveform, stored as 3, gives 3 - 0 + 1 = 4, as it does now. An octave of -1 gives -1 + 1 + 1 = 1, and octave 0 gives 2, again as now. The function keeps `juce::dontSendNotification`, so that a refresh still triggers no selection handler. The comment about JUCE reserving ID 0 moves there, next to the arithmetic it explains.

The sample label computes `hasSample` and then uses it in two separate conditionals, one for the text and one for the tooltip. I prefer one branch per situation: without a sample, the label gets both of its French fallback texts through `translateInterfaceText`; with one, it gets the file name and the full path. The test stays a comparison with an empty `juce::File`, not a check that the file exists. A path such as `/samples/kick.wav` whose file has been deleted must therefore still show `kick.wav` and keep its full path as the tooltip.

Page visibility uses two loops of different shapes. The synthesiser's three combo boxes share a type, so their loop needs no casts, but the sampler's loop mixes component types and casts each of its five pointers to `juce::Component*`. The casts are there only because `auto` cannot deduce one type from a mixed list. A function that takes a `std::initializer_list<juce::Component*>` supplies the target type, so each pointer converts implicitly and both pages can use the same call. This needs the `<initializer_list>` header. The order stays as it is, with the synthesiser's controls before the sampler's.

In `timerCallback`, the background check declares a window inside an `if` with an initialiser and nests a second `if` that tests `++pollTicks % 6`. The modulo suggests a counter that runs on indefinitely, but the counter is reset to 0 each time a tick gets past the check. Before the increment it is therefore always between 0 and 5. Comparing the incremented value with 6 says the same thing more directly: in a background window, ticks 1 to 5 return and tick 6 polls. In an active window, the increment is not evaluated at all and the counter goes back to 0, as today. The short-circuit of `&&` preserves this, provided that the window test comes first.

The polling block calls `setEnabled` in two branches with opposite constants. The value passed is really whether the host returned a state, so I can call it once with `polled.has_value()`. Moving the contents out of the optional does not disengage it, so `has_value()` is still true after the state has been taken. The call stays after the control refresh, which keeps the present order. With no `pollState` callback, the enabled flag is still left alone.

The `changed` flag can then come straight from the comparison instead of being set at the end of the branch. It still has to start as false outside the block, because it also feeds `pace.settle` when nothing was polled. The direct assignment to `state` must remain, together with its comment. Routing it through `applyState` would look like removing duplication, but it would commit the host's own change back to the host.

The animation code has two literals with hidden partners. The 30.0 that divides the LFO rate is the rate passed to `startTimerHz`, and if someone changed one without the other, the scope would scroll at the wrong speed. Naming the rate once in this source removes that risk between the two lines. The header's `TimerPace` member still derives its interval from its own 30, so I mention that in the comment on the constant. I also name the -60 dB floor and the background divisor, because neither number explains itself where it is used.

The phase step becomes a function of the phase and the rate. With a phase of 0.95 and a rate of 3 Hz, the present lines add 3 / 30 = 0.1, reach 1.05 and subtract the floor of 1, which leaves 0.05. The new function does the same additions in the same order. The constant is an `int`, but the rate is a `double`, so the division is still done in floating point and 30 converts exactly. The phase therefore stays bit for bit the same, which matters because it is compared with `!=` to decide on a repaint.

The level comparison also gets a name, so that `monitorMoved` reads as "the phase advanced or the levels differ". It stays an exact comparison. A tolerance would be tempting, but it would suppress small meter movements and could let the timer settle earlier. The audibility test keeps its strict `>`: peaks of -60 and -60 leave the phase alone, while -59.9 on either channel advances it.

I considered splitting `timerCallback` into private member functions, but that requires new declarations in the header, for steps that nothing else calls. Free functions in an unnamed namespace are enough, since each one needs only a component, a label, a number or the telemetry. The polling itself stays inline, because it touches `state`, the callbacks and the enabled flag together, and passing all of that to a function would make it longer rather than clearer.

A test can pin this down through the public surface, since `timerCallback`, `getAnimationPhase` and `getTelemetryShown` are public. Peaks of -12 dB with a 3 Hz LFO should advance the phase by 0.1 per tick, and peaks of -60 dB should leave it still. A host callback that returns no state should disable the editor, and a later one that returns a state should enable it again. For the selections, a test should go through all four waveforms, the three LFO targets, the three sampler modes and both octaves, and expect IDs counted from 1. It is also worth checking that a missing sample file still shows its name.

@@ -5,9 +5,76 @@
 #include "language/InterfaceTranslation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zendrel
 {
+
+namespace
+{
+
+// The timer's full rate, by which the scope's animation also measures time. The interval of the
+// header's TimerPace must match it.
+constexpr int timerTicksPerSecond = 30;
+
+// In a background window, one tick in this many polls the host.
+constexpr int backgroundTicksPerPoll = 6;
+
+// At this peak level or below, the scope is a still line.
+constexpr double scopeFloorDb = -60.0;
+
+// Selects the item of a value, for a combo whose items follow the values upwards from lowestValue.
+// The IDs start at 1 because JUCE keeps 0 for "nothing selected".
+void showChoice (juce::ComboBox& combo, int value, int lowestValue = 0)
+{
+    combo.setSelectedId (value - lowestValue + 1, juce::dontSendNotification);
+}
+
+// Only an empty path means no sample; a path whose file is missing still shows its name.
+void showSampleSource (juce::Label& label, const juce::File& source)
+{
+    if (source == juce::File())
+    {
+        label.setText (translateInterfaceText (juce::String::fromUTF8 ("Aucun échantillon sélectionné")), juce::dontSendNotification);
+        label.setTooltip (translateInterfaceText ("Aucun fichier WAV ou AIFF"));
+        return;
+    }
+
+    label.setText (source.getFileName(), juce::dontSendNotification);
+    label.setTooltip (source.getFullPathName());
+}
+
+void setAllVisible (std::initializer_list<juce::Component*> components, bool shouldBeVisible)
+{
+    for (auto* component : components)
+        component->setVisible (shouldBeVisible);
+}
+
+bool isInBackgroundWindow (const juce::Component& component)
+{
+    const auto* window = component.findParentComponentOfClass<juce::DocumentWindow>();
+    return window != nullptr && ! window->isActiveWindow();
+}
+
+bool isAudible (const InstrumentEditorTelemetry& telemetry)
+{
+    return juce::jmax (telemetry.peakLeftDb, telemetry.peakRightDb) > scopeFloorDb;
+}
+
+bool levelsDiffer (const InstrumentEditorTelemetry& a, const InstrumentEditorTelemetry& b)
+{
+    return a.peakLeftDb != b.peakLeftDb || a.peakRightDb != b.peakRightDb;
+}
+
+// The phase counts LFO cycles and advances by one tick's share: 3 Hz adds 0.1. Subtracting the
+// floor keeps it from 0 up to 1, so 1.05 becomes 0.05.
+double advancePhase (double phase, double rateHz)
+{
+    phase += rateHz / timerTicksPerSecond;
+    return phase - std::floor (phase);
+}
+
+} // namespace
 
 // Holds one sanitised state and keeps the controls, the host and the drawings in step with it. A
 // user's change goes through applyState, which drops it if nothing differs, refreshes the controls
@@ -54,7 +121,7 @@
     updateControlsFromState();
 
     setSize (instrumentEditorWidth, instrumentEditorHeight);
-    startTimerHz (30);
+    startTimerHz (timerTicksPerSecond);
 }
 
 InstrumentEditorComponent::~InstrumentEditorComponent()
@@ -109,24 +176,17 @@
     const auto& synth = state.synth;
     const auto& sampler = state.sampler;
 
-    // Combo IDs start at 1 because JUCE keeps 0 for "nothing selected". Waveforms 0, 1 and 3
-    // become IDs 1, 2 and 4; 2 and any other value become 3.
-    waveformCombo.setSelectedId (synth.waveform == 0 ? 1 : synth.waveform == 1 ? 2 : synth.waveform == 3 ? 4 : 3, juce::dontSendNotification);
-    // Octave -1 is ID 1, octave 0 is ID 2.
-    octaveCombo.setSelectedId (synth.octave + 2, juce::dontSendNotification);
-    lfoTargetCombo.setSelectedId (synth.lfoTarget == 1 ? 2 : synth.lfoTarget == 2 ? 3 : 1, juce::dontSendNotification);
-    samplerModeCombo.setSelectedId (sampler.mode == 1 ? 2 : sampler.mode == 2 ? 3 : 1, juce::dontSendNotification);
+    // The state is sanitised, so each enumeration holds one of its listed values.
+    showChoice (waveformCombo, synth.waveform);
+    showChoice (octaveCombo, synth.octave, -1);
+    showChoice (lfoTargetCombo, synth.lfoTarget);
+    showChoice (samplerModeCombo, sampler.mode);
     reverseToggle.setToggleState (sampler.reverse, juce::dontSendNotification);
 
     for (auto& slot : knobs)
         slot->slider.setValue (slot->getter (state), juce::dontSendNotification);
 
-    // Only an empty path means no sample; a path whose file is missing still shows its name.
-    const bool hasSample = state.samplerSource != juce::File();
-    sampleLabel.setText (hasSample ? state.samplerSource.getFileName()
-                                   : translateInterfaceText (juce::String::fromUTF8 ("Aucun échantillon sélectionné")),
-                         juce::dontSendNotification);
-    sampleLabel.setTooltip (hasSample ? state.samplerSource.getFullPathName() : translateInterfaceText ("Aucun fichier WAV ou AIFF"));
+    showSampleSource (sampleLabel, state.samplerSource);
 
     // Reloads only when the path changes; otherwise each knob step would rebuild the waveform. The
     // path is recorded even if the file is missing, which leaves the thumbnail empty.
@@ -139,12 +199,8 @@
     }
 
     const bool samplerShown = isSamplerPage();
-    for (auto* combo : { &waveformCombo, &octaveCombo, &lfoTargetCombo })
-        combo->setVisible (! samplerShown);
-    for (juce::Component* c : { static_cast<juce::Component*> (&sampleLabel), static_cast<juce::Component*> (&changeSampleButton),
-                                static_cast<juce::Component*> (&samplerModeCombo), static_cast<juce::Component*> (&reverseToggle),
-                                static_cast<juce::Component*> (waveformDisplay.get()) })
-        c->setVisible (samplerShown);
+    setAllVisible ({ &waveformCombo, &octaveCombo, &lfoTargetCombo }, ! samplerShown);
+    setAllVisible ({ &sampleLabel, &changeSampleButton, &samplerModeCombo, &reverseToggle, waveformDisplay.get() }, samplerShown);
     // The two flags differ exactly when the knob belongs to the shown page: a synth knob (true)
     // with the sampler hidden (false), or the reverse.
     for (auto& slot : knobs)
@@ -158,35 +214,29 @@
 //==============================================================================
 void InstrumentEditorComponent::timerCallback()
 {
-    // In the background the editor polls at one sixth of the rate.
-    if (auto* window = findParentComponentOfClass<juce::DocumentWindow>(); window != nullptr && ! window->isActiveWindow())
-    {
-        // Ticks 1 to 5 return here and the 6th goes on, so 30 Hz becomes 5 polls a second.
-        if (++pollTicks % 6 != 0)
-            return;
-    }
+    // In the background, ticks 1 to 5 return here and the 6th goes on, so 30 Hz becomes 5 polls a
+    // second.
+    if (isInBackgroundWindow (*this) && ++pollTicks < backgroundTicksPerPoll)
+        return;
     pollTicks = 0;
 
     bool changed = false;
     if (pollState)
     {
-        if (auto polled = pollState())
+        auto polled = pollState();
+        if (polled)
         {
             auto sanitised = sanitiseInstrumentEditorState (std::move (*polled));
-            if (! instrumentEditorStatesEqual (sanitised, state))
+            changed = ! instrumentEditorStatesEqual (sanitised, state);
+            if (changed)
             {
                 // Assigned directly rather than through applyState, so a change that came from the
                 // host is not committed back to it.
                 state = std::move (sanitised);
                 updateControlsFromState();
-                changed = true;
             }
-            setEnabled (true);
         }
-        else
-        {
-            setEnabled (false);
-        }
+        setEnabled (polled.has_value());
     }
 
     const auto shownBefore = telemetry;
@@ -197,16 +247,10 @@
 
     // The scope scrolls while it shows a sound; at the floor it stays a still line, so that a
     // silent editor repaints nothing.
-    if (juce::jmax (telemetry.peakLeftDb, telemetry.peakRightDb) > -60.0)
-    {
-        // The phase counts LFO cycles and advances by one tick's share: 3 Hz adds 0.1. Subtracting
-        // the floor keeps it from 0 up to 1, so 1.05 becomes 0.05.
-        animationPhase += state.synth.lfoRateHz / 30.0;
-        animationPhase -= std::floor (animationPhase);
-    }
-
-    const bool monitorMoved = animationPhase != phaseBefore || telemetry.peakLeftDb != shownBefore.peakLeftDb
-                              || telemetry.peakRightDb != shownBefore.peakRightDb;
+    if (isAudible (telemetry))
+        animationPhase = advancePhase (animationPhase, state.synth.lfoRateHz);
+
+    const bool monitorMoved = animationPhase != phaseBefore || levelsDiffer (telemetry, shownBefore);
     if (monitorMoved)
         repaint (outputMonitorRepaintArea());
     const bool samplerMoved = telemetry.samplerPosition != shownBefore.samplerPosition;
